WriteFile stores a cloud file under its bare name, without the folder, but the existence check, size, timestamp and deletion all ask for the full path. Write saves\a.sav and those calls then miss it. ReadFile mixes both names, so it can report success with an empty buffer, which looks like a lost save.

A file written with a folder in its name should be found, read and deleted by that same name. If the storage really holds a file under the full path, that file must still be the one used. Names without a folder, and the naming of written files, stay as they are.

The calls on the remote storage disagree about what a cloud file is called. WriteFile passes GetFileName(), which is the name and extension alone, while FileExists, GetFileSize, GetFileTimestamp and DeleteFile pass GetFullFileName(), which includes the directory. ReadFile uses both: the full name for the size and the bare name for the bytes. For a name without a folder the two spellings are the same, so the mismatch only appears when a caller passes a path.

Take a 100-byte buffer written as saves\a.sav into an empty storage. The storage now holds a.sav. FileExists for saves\a.sav asks for saves\a.sav and gets false, and DeleteFile asks for the same missing name, so it most likely fails and trips its assertion. ReadFile is worse. The size query for the missing name presumably answers 0, so the buffer is resized to 0, FileRead is skipped, and the final comparison of 0 with 0 returns true. The caller is told that the read worked and holds no data.

The storage interface says that cloud files are named without folder, so WriteFile is right and its stored names must not move: changing them would orphan files already in the cloud. The lookups have to adapt instead. The simplest approach would be to replace GetFullFileName() with GetFileName() everywhere, but the storage could also hold an entry whose name does contain a folder, put there by something other than WriteFile. The full name reaches such an entry today, and a plain replacement would make it unreachable.

I therefore want one small helper, StoredName, that decides which name to use. If the file name has no folder, it returns the full name at once. If it has a folder, it asks the storage whether the full name exists and returns that name if so; otherwise it returns the bare name. Trying the full name first matters because the profile file manager takes names by index and asks for their timestamps, and a listed name that the storage recognises must keep resolving to itself. It also means that a query which finds a file by its full name today finds the same file afterwards.

With the helper in place, the example works. StoredName for saves\a.sav finds no such entry and returns a.sav, so FileExists answers true, GetFileSize answers 100 and DeleteFile removes the file that was written. For plain a.sav the helper returns a.sav without an extra FileExists call, so the common case puts no additional question to the storage.

ReadFile should resolve the name once and use the result for both the size and the bytes. This fixes the false success, and it also covers a storage that holds both saves\a.sav with 40 bytes and a.sav with 100 bytes. Today the buffer is sized to 40 from the first file and filled from the second, so the result is a truncated mixture that passes the size check. Afterwards both answers come from saves\a.sav. The resizing, the assertion and the handling of a short read need no change.

Two consequences deserve attention. Where both entries exist, a write through the path still goes to a.sav while a read through the path returns the foldered entry; preferring the bare name would avoid that, but it would change which file existing queries answer for. Also, saves\a.sav and backup\a.sav share one stored file, so deleting by either path can remove it. WriteFile already makes them overwrite each other, so the lookups merely follow the rule that the writes set. The helper takes the storage by reference and is called only after the null check, so a client without storage gets the same answers as before.

A test with an in-memory storage should write 100 bytes as saves\a.sav, check existence and size through that path, read the same bytes back, delete by the path and find the storage empty. A second case should place different contents under saves\a.sav and a.sav and check that size and bytes both come from the foldered entry. A third should confirm that a missing foldered name still answers false from FileExists.

@@ -3,6 +3,10 @@
  * client may offer none. Without a storage, queries answer zero, false or an empty name, and
  * reads, writes and deletions return false. The enabled flag enters only into IsEnabled; the file
  * calls do not consult it.
+ *
+ * Files are written under their name without the folder. Queries, reads and deletions accept the
+ * name with its folder too: a file stored under the full name comes first, then the one stored
+ * under the name alone.
  */
 #include "game/steam/CloudSystem.h"
 
@@ -18,6 +22,20 @@
 ISteamRemoteStorage* Storage()
 {
     return GetSteamClient().RemoteStorage();
+}
+
+// The name under which the storage holds the file. WriteFile drops the folder, so a name with a
+// folder that the storage does not know stands for the file of the same name without it.
+Base::CString StoredName(const ISteamRemoteStorage& _Storage, const Base::CFileName& _FileName)
+{
+    const Base::CString strFullName = _FileName.GetFullFileName();
+    // Without a folder there is only one name to try, and the storage need not be asked.
+    if (_FileName.GetSubDirectory().GetPath().empty())
+        return strFullName;
+    // The full name goes first, so that a file listed with a folder is still reached.
+    if (_Storage.FileExists(strFullName))
+        return strFullName;
+    return _FileName.GetFileName();
 }
 } // namespace
 
@@ -49,27 +67,27 @@
 bool CCloudSystem::FileExists(const Base::CFileName& _FileName) const
 {
     const ISteamRemoteStorage* pStorage = Storage();
-    return pStorage != nullptr && pStorage->FileExists(_FileName.GetFullFileName());
+    return pStorage != nullptr && pStorage->FileExists(StoredName(*pStorage, _FileName));
 }
 
 uint32_t CCloudSystem::GetFileSize(const Base::CFileName& _FileName) const
 {
     const ISteamRemoteStorage* pStorage = Storage();
-    return pStorage != nullptr ? pStorage->GetFileSize(_FileName.GetFullFileName()) : 0;
+    return pStorage != nullptr ? pStorage->GetFileSize(StoredName(*pStorage, _FileName)) : 0;
 }
 
 uint64_t CCloudSystem::GetFileTimestamp(const Base::CFileName& _FileName) const
 {
     const ISteamRemoteStorage* pStorage = Storage();
     return pStorage != nullptr
-               ? static_cast<uint64_t>(pStorage->GetFileTimestamp(_FileName.GetFullFileName()))
+               ? static_cast<uint64_t>(pStorage->GetFileTimestamp(StoredName(*pStorage, _FileName)))
                : 0;
 }
 
 bool CCloudSystem::DeleteFile(const Base::CFileName& _FileName)
 {
     ISteamRemoteStorage* pStorage = Storage();
-    const bool bRes = pStorage != nullptr && pStorage->FileDelete(_FileName.GetFullFileName());
+    const bool bRes = pStorage != nullptr && pStorage->FileDelete(StoredName(*pStorage, _FileName));
     // A failed deletion trips the assertion as well as returning false, and a client without
     // storage counts as a failure.
     BASE_ASSERT(bRes);
@@ -80,6 +98,7 @@
 {
     ISteamRemoteStorage* pStorage = Storage();
     const uint32_t uSize = static_cast<uint32_t>(_Buffer.GetSize());
+    // The folder is dropped here; StoredName leads the other calls back to the file.
     // An empty buffer is written as a null pointer with size 0, so its data pointer is not asked
     // for.
     const bool bRes =
@@ -94,14 +113,15 @@
     ISteamRemoteStorage* pStorage = Storage();
     if (pStorage == nullptr)
         return false;
-    const uint32_t fileSize = pStorage->GetFileSize(_FileName.GetFullFileName());
+    // Resolved once, so that the size and the bytes come from the same stored file.
+    const Base::CString strStoredName = StoredName(*pStorage, _FileName);
+    const uint32_t fileSize = pStorage->GetFileSize(strStoredName);
     // The storage writes straight into the buffer's memory, so the buffer must have its full size
     // before the read.
     _Buffer.Resize(fileSize);
     // An empty file skips the read and succeeds, as 0 equals 0.
     const uint32_t sizeRead =
-        fileSize != 0 ? pStorage->FileRead(_FileName.GetFileName(), _Buffer.GetData(), fileSize)
-                      : 0;
+        fileSize != 0 ? pStorage->FileRead(strStoredName, _Buffer.GetData(), fileSize) : 0;
     BASE_ASSERT(fileSize == sizeRead);
     // Drops the unread tail: if 60 of 100 bytes arrive, the buffer shrinks to 60 and the result is
     // false.
